Switching a scale option, the scale lock or a 3-D camera option on the selected subplots makes an undo step and reruns the draw handlers whenever at least one subplot is targeted, even if the switch leaves every one of them exactly as it was. Toggling the lock on a subplot that has no autoscaled limits yet is one such case. The user then has to undo through steps that do nothing, and pays for a needless redraw. Such a switch should leave the undo history alone and request no redraw; a switch that alters any targeted subplot should behave as it does today.

The three kinds of switch share one pattern. Set3DTargets, SetScaleOptions and ToggleScaleLock each run a callback over the targets with ForEachTarget, and each calls AfterScaleChange when ForEachTarget returns true. That return value is false only when the instance is missing or the target mask is 0. It says that the callback ran, not that the callback altered anything, and this is the cause of the empty undo steps.

ToggleScaleLock shows the problem most plainly. Take a single subplot whose scaled field is 0, with locked read as false. The callback goes past the AdoptZoomedLimits branch, fails the test on scaled and does nothing. ForEachTarget still returns true, because one target exists, so AfterScaleChange pushes an undo level and sets kInstanceRunDraw. The menu side asks HasLockableSubplot for the lock command, but the function itself should not depend on every route to it having asked first.

SetScaleOptions has the same weakness. It computes e as the mask limited to what GetSubplotScaleValue offers. If a target offers none of the masked flags, e is 0 and there is nothing for SetSubplotScaleFlags to apply, yet the undo step follows. Asking for a state that is already in force has the same effect. With mask 0x13, value 0x2 and a target that has log y and offers it, d stays 0x2 and the target is given the flags it already has. In the same way, Set3DTargets with on true makes a step for a target whose option is already on.

What I need is an answer to the question whether any target differs after the callback. One way is to ask in the terms of each option: compare the scale flags in one function, the lock state in another and the camera options in the third. I do not like that, because each comparison can miss part of what its setter does. The lock is the clearest example: AdoptZoomedLimits turns every user limit into a program limit and switches automatic zoom on, while AreSubplotXYLocked speaks only of x and y. A lock switch that moved only the z mode would then be lost from the undo history.

Comparing the whole SubplotScale avoids that. All the setters used here receive a pointer to the scale, so a copy taken before the callback and compared afterwards catches whatever they write to it. The struct is a plain record of fixed layout with a size of 848 bytes, which makes a copy on the stack cheap for a user action over at most kMaxSubplots targets. I use std::memcpy into a byte array and std::memcmp, which means including <cstring>. Copying bytes rather than assigning the struct matters because an assignment need not carry padding over, and a padding difference would look like a change.

The comparison errs only on the safe side. If a setter refreshes some derived field, such as the view matrix, while the option itself stays the same, the bytes differ and the undo step is made, as it is today. A zero whose sign flips also counts as a difference. The reverse cannot happen: when the bytes are equal, the scale is the same, and the redraw would start from the same scale.

The logic belongs in one helper, ChangeTargetScales, which wraps ForEachTarget, compares each target and calls AfterScaleChange once if any of them changed. The changed flag accumulates over all targets, so a selection in which one subplot changes and the others do not still gets exactly one undo step. The callback must run for every target regardless of what earlier ones reported, so I call it as a statement of its own and keep it out of the short-circuited expression. The callbacks now take a SubplotScale pointer, which also states that they touch nothing else in the subplot's record.

With the helper in place, the three callers no longer need the result of ForEachTarget, and it becomes a void function. The early exit for an empty mask can go as well, since the loop then calls nothing. Its comment has to change too, because it explains the undo decision through a result that no longer exists.

For the unscaled subplot, the lock toggle used to give one undo level and a set kInstanceRunDraw; now the two byte images are equal and neither happens. For a real change the behaviour stays. With mask 0x13, value 0x12 and a target that has log y and offers all three flags, the conflict rule drops log y, d becomes 0x10, and the target moves from log y to dB y. The record differs, so AfterScaleChange runs as before.

A test should pin both directions: toggling the lock with scaled at 0 leaves the undo depth and the flag word alone, while locking a scaled subplot adds one level and asks for the draw. A two-subplot selection in which only one can be locked should give a single level. One point still has to be checked: whether SetSubplotScaleFlags with an empty mask writes some other field. It probably does not, and if it does, that call merely keeps its present undo step.

@@ -1,5 +1,7 @@
 // Figure options of the selected subplots and idle processing.
 #include "runtime/figure_options.h"
+
+#include <cstring>
 
 #include "render/camera.h"
 #include "render/display_list.h"
@@ -73,25 +75,36 @@
   return (s.plotId >= 0 || IsPlainCodeInstance(rt, instance)) && s.scale.scaled != 0;
 }
 
-// Applies `set` to the scale of every target; false when there is none.
+// Calls `set` with the record of every target; without an instance or a target it is not called.
 template <typename F>
-bool ForEachTarget(RuntimeHeader* rt, int32_t instance, F set) {
-  // The result tells callers whether `set` ran at all, and they use it to skip the undo step and
-  // the redraw. The target mask has one bit per subplot, so kMaxSubplots cannot exceed 32.
-  InstanceRecord* r = FindInstance(rt, instance);
-  if (r == nullptr) return false;
+void ForEachTarget(RuntimeHeader* rt, int32_t instance, F set) {
+  InstanceRecord* r = FindInstance(rt, instance);
+  if (r == nullptr) return;
+  // The target mask has one bit per subplot, so kMaxSubplots cannot exceed 32.
   uint32_t targets = Targets(r);
-  if (targets == 0) return false;
   for (int32_t i = 0; i < kMaxSubplots; ++i) {
     if ((targets & (1u << i)) != 0) set(&r->subplots[i]);
   }
-  return true;
+}
+
+// Applies `set` to the scale of every target. The undo step and the redraw follow only when the
+// scale of some target differs afterwards, so a switch without effect leaves no empty undo step.
+template <typename F>
+void ChangeTargetScales(RuntimeHeader* rt, int32_t instance, F set) {
+  bool changed = false;
+  ForEachTarget(rt, instance, [&](SubplotRecord* s) {
+    // The whole record is compared, since a setter may write more than the option it is named for.
+    // It is copied as bytes, because a struct assignment need not carry the padding over.
+    unsigned char before[sizeof(SubplotScale)];
+    std::memcpy(before, &s->scale, sizeof(before));
+    set(&s->scale);
+    changed = changed || std::memcmp(before, &s->scale, sizeof(before)) != 0;
+  });
+  if (changed) AfterScaleChange(rt, instance);
 }
 
 void Set3DTargets(RuntimeHeader* rt, int32_t instance, void (*set)(SubplotScale*, bool), bool on) {
-  if (ForEachTarget(rt, instance, [&](SubplotRecord* s) { set(&s->scale, on); })) {
-    AfterScaleChange(rt, instance);
-  }
+  ChangeTargetScales(rt, instance, [&](SubplotScale* s) { set(s, on); });
 }
 
 }  // namespace
@@ -118,9 +131,9 @@
 }
 
 void SetScaleOptions(RuntimeHeader* rt, int32_t instance, uint32_t mask, uint32_t value) {
-  bool any = ForEachTarget(rt, instance, [&](SubplotRecord* s) {
+  ChangeTargetScales(rt, instance, [&](SubplotScale* s) {
     uint32_t flags = 0;
-    GetSubplotScaleFlags(&s->scale, &flags);
+    GetSubplotScaleFlags(s, &flags);
     // Each target gets its own copy, because a log/dB conflict is settled by what that target has
     // now.
     uint32_t d = value;
@@ -134,10 +147,9 @@
     }
     // Limits the change to flags this target's scale offers, so a mixed selection can be given one
     // common value.
-    uint32_t e = mask & static_cast<uint32_t>(GetSubplotScaleValue(&s->scale));
-    SetSubplotScaleFlags(&s->scale, d, e);
-  });
-  if (any) AfterScaleChange(rt, instance);
+    uint32_t e = mask & static_cast<uint32_t>(GetSubplotScaleValue(s));
+    SetSubplotScaleFlags(s, d, e);
+  });
 }
 
 // All three flags are rewritten from the common state, not just `bit`. If only one of two targets
@@ -180,14 +192,14 @@
   // Read once before the loop so that all targets go the same way. A mixed selection counts as
   // unlocked and is therefore locked as a whole.
   bool locked = GetScaleLockState(rt, instance, nullptr) != 0;
-  bool any = ForEachTarget(rt, instance, [&](SubplotRecord* s) {
+  ChangeTargetScales(rt, instance, [&](SubplotScale* s) {
+    // A target without autoscaled limits has nothing to lock and stays as it is.
     if (locked) {
-      AdoptZoomedLimits(&s->scale);
-    } else if (s->scale.scaled != 0) {
-      LockSubplotLimits(&s->scale);
-    }
-  });
-  if (any) AfterScaleChange(rt, instance);
+      AdoptZoomedLimits(s);
+    } else if (s->scaled != 0) {
+      LockSubplotLimits(s);
+    }
+  });
 }
 
 void GetFigureOptionState(RuntimeHeader* rt, int32_t instance, uint32_t* common,
